The window stops following the data folder when the system's notices do not cover it. If the folder is removed and comes back later, or is replaced by one holding the same files, later changes in it can go unseen until the user refreshes. Where the system's own folder notices are not to be had, writes in place beyond the first thousand files are missed as well. The open, unlocked window should pick up such changes by itself within some seconds, without constant disk activity, and a folder whose notices are complete should cost no extra periodic looks.

`FolderFollower` acts on two things only: the `Changed` signal of `FolderNotices`, and the explorer pane's signals around a refresh. Each `Changed` ends in `OnNotice`, which gathers notices in `m_quiet`, and `OnQuiet` then asks the newest document's store whether anything differs. If no `Changed` arrives, nothing in this class ever looks at the folder on its own initiative.

That is fine as long as the watch is complete, but `FolderNotices` documents two situations in which it is not. A folder that is not there cannot be watched, and one that was removed and made again is a new folder that needs a new watch. Also, when the system's folder notices are unavailable, the toolkit's watcher takes over and watches single files only up to `kMostWatchedFiles`, which is 1000.

There is a second, smaller hole in `OnQuiet`. `WatchFolder` is called only from `NoteFolder`, which runs when the pane announces a refresh. When `ScanForChanges` returns nothing, `OnQuiet` returns before any refresh. A folder swapped for one with the same files can therefore be judged unchanged and keep no watch, although the contract of `FolderNotices` says that each look at the folder watches it first.

The second hole has a direct remedy: `OnQuiet` calls `NoteFolder` before it scans. The order matters, because a change made after the watch is set brings a notice, while one made before it is in the scan. The reverse order would leave a gap between the two. When a refresh follows, `NoteFolder` probably runs again through the pane, which is harmless because it only watches the folder as it is at that moment.

The first hole needs something that runs without a notice, so I want a timer that has the folder looked at again. The condition for it is `SeesEveryWrite()`, which is true only while one watch tells of writes into any file of the folder. Asking whether the folder exists would cover the missing folder but not the toolkit's watcher with its limit, whereas this single question covers both. I rely on it turning false once `WatchFolder` has found no folder, which follows from its description but should be confirmed with a test.

I do not want to reuse `m_quiet` for the waiting. `IsWaiting()` reports whether `m_quiet` is active and is documented as notices being gathered, so a wait of seconds there would make it true nearly all the time on a system without folder notices. `OnNotice` also restarts `m_firstNotice` only when `m_quiet` is idle, so a real notice during such a wait would count as overdue and skip the gathering. A separate child timer, found by its object name, avoids both and leaves the class declaration as it is.

When the new timer fires, it calls `OnNotice`, as if the missing notice had come. The look then goes through the existing path, with the lock check, the wait while a dialog is open, and the gathering. As a consequence, `Looks()` and `Refreshes()` count these looks too. If `m_quiet` is already running, the timer does nothing more, since the look to come sets the next recheck through `NoteFolder`.

A look has to check the stamp of every account file, so a fixed short interval would be wasteful for a big folder that is quiet. The first recheck comes after 1000 ms and the interval doubles each time the timer fires, up to 8000 ms. A refresh sets it back to 1000 ms, because a folder that has just changed is likely to change again. As soon as `SeesEveryWrite()` is true, `NoteFolder` stops the timer, so a fully watched folder has no periodic wake-up at all.

Take a folder that is removed and put back five seconds later. Today the removal probably brings one notice and one look about 150 ms later, then nothing, because the new folder has no watch. With the rechecks, that look starts the timer at 1000 ms, and the following looks come at roughly 1.3, 3.5 and 7.6 seconds. The last one watches the returned folder, finds its files and refreshes, and from then on notices do the work again. With the same files swapped in before the first look, that look alone is enough to set the new watch.

The lock needs care, since a locked window must not look at the folder. `OnNotice` returns at once while locked, so a recheck that fires then starts nothing and the chain ends. Unlocking fills the window again, which should announce a read through the pane and so reach `NoteFolder`, where the timer starts if it is still needed. The constructor also has to start it when the notices it is given are incomplete, because the first listing may have happened before the follower connected to the pane.

One assumption remains to be checked: for a folder that stays missing, `ScanForChanges` should return nothing once the empty list has been read. If it reported a difference every time, each recheck would refresh, and the interval would never grow. The store's description, which compares the files found with the files read, suggests that two empty sets count as equal.

Tests should remove the folder, wait for the refresh, make it again with an account file, and expect a further refresh without any manual action. A second test should replace the folder with an identical copy, wait for the look, then write a file in it and expect a refresh. A third should leave a watched folder alone for a few seconds and expect `Looks()` not to move, and a fourth should check that `Looks()` stands still while a protected store is locked and its folder is missing.

@@ -8,13 +8,37 @@
 #include "gui/shell/WindowLock.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace lk {
+
+namespace {
+
+// While the notices do not tell every change (the folder is not there, or the
+// system's notices are not to be had), the folder is looked at again without
+// one: this soon at first, then at twice the interval each time, up to the
+// longest, until a look finds a change.
+constexpr std::chrono::milliseconds kFirstRecheck{1000};
+constexpr std::chrono::milliseconds kLongestRecheck{8000};
+
+QString RecheckName()
+{
+    return QStringLiteral("FolderRecheck");
+}
+
+// The timer of those looks, a child that the follower's constructor makes.
+QTimer* RecheckTimer(const FolderFollower& follower)
+{
+    return follower.findChild<QTimer*>(RecheckName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FolderFollower::FolderFollower(CReaderApp& app, std::unique_ptr<FolderNotices> notices)
     : m_app(app), m_notices(std::move(notices))
@@ -22,6 +46,21 @@
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &FolderFollower::OnQuiet);
     connect(m_notices.get(), &FolderNotices::Changed, this, &FolderFollower::OnNotice);
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(RecheckName());
+    recheck->setSingleShot(true);
+    recheck->setInterval(kFirstRecheck);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        recheck->setInterval(std::min<std::chrono::milliseconds>(recheck->intervalAsDuration() * 2, kLongestRecheck));
+        // Stands for the notice that may be missing. A look still to come does
+        // as well; either way the look starts this timer again if need be.
+        if (!IsWaiting()) {
+            OnNotice();
+        }
+    });
+    if (!m_notices->SeesEveryWrite()) {
+        recheck->start();
+    }
     if (CMainFrame* frame = m_app.MainFrame(); frame != nullptr && frame->ExplorerBar() != nullptr) {
         connect(frame->ExplorerBar(), &CExplorerBar::ReadingAccounts, this, &FolderFollower::NoteFolder);
         connect(frame->ExplorerBar(), &CExplorerBar::ListedFiles, this, &FolderFollower::NoteFiles);
@@ -70,7 +109,9 @@
     ++m_looks;
     // The newest window's document tells whether its last read is still what
     // the folder holds; its look, taken before the refresh reads, stands for
-    // what the refresh sees.
+    // what the refresh sees. The folder is watched again first: one made anew,
+    // even with the same files in it, has no watch yet.
+    NoteFolder();
     std::optional<FolderScan> scan = document->Store().ScanForChanges();
     if (!scan) {
         return;
@@ -85,6 +126,16 @@
 {
     // Watched before the listing: a file added, renamed or removed after it brings a notice.
     m_notices->WatchFolder();
+    QTimer* recheck = RecheckTimer(*this);
+    if (m_notices->SeesEveryWrite()) {
+        recheck->stop();
+        recheck->setInterval(kFirstRecheck);
+        return;
+    }
+    // Some changes would bring no notice: the folder is looked at again anyway.
+    if (!recheck->isActive()) {
+        recheck->start();
+    }
 }
 
 void FolderFollower::NoteFiles(const std::vector<std::string>& names)
@@ -99,6 +150,9 @@
 void FolderFollower::RefreshWindows(CMainFrame& frame, FolderScan scan)
 {
     ++m_refreshes;
+    // A folder that has just changed may well change again: where it is looked
+    // at without notices, the next look comes soon.
+    RecheckTimer(*this)->setInterval(kFirstRecheck);
     if (const QString status = RefreshKeepingView(frame, std::move(scan)); !status.isEmpty()) {
         frame.ShowStatus(status);
     }
